The layout hash is hard to check against its own rule. Every step is meant to rotate the running value left by two bits and then XOR, but the rotation is repeated by hand throughout the walk. Two XORs sit apart from their rotation, and the end step is written twice. The level digests also fold each message's hash into every level above its own, so the work grows with messages times levels. State the step rule and the end step once, and build each level from the one below. Hashes and digests must stay exactly as they are, including for malformed layouts, because both ends of a connection compare them.

The hash is defined by one rule: rotate the 16-bit running value left by two bits, then XOR something in. hashPass doesn't state that rule anywhere. It calls rotl2 at the start of a layout, at the early return for a null or too deep layout, for an array length, once per code before the code is classified, on leaving a nested record, and at the end. A reader has to confirm at each of these places that a rotation and an XOR really belong together.

The rotation before classification is the awkward one. For a scalar code, its XOR follows in the next branch. For a nested record, its XOR is the DIGEST_NESTED_ENTER line well below. For a word outside the protocol there is no XOR at all, and the rotation stands alone. A code 9 cut short behaves the same way, since the break leaves the loop after the value has already rotated. Those last two cases are real behaviour, but nothing in the code says so.

I want the running value to be a small type, RunningHash, whose Step does the rotation and the XOR together. Its value is private, so the walk has no way to XOR without rotating. The steps without an XOR become Step(0), because XOR with 0 changes nothing and leaves just the rotation. With that, the two silent cases become explicit statements in the branches where they happen.

The simplest example is the layout {0, 4, 0}. At present the start gives 0x0015, the code 4 rotates that to 0x0054 and XORs to 0x0050, and the end rotates to 0x0140 and XORs with 0x004C to give 0x010C. With RunningHash the same three values come out of Step(DIGEST_LAYOUT_START), Step(4) and Step(DIGEST_LAYOUT_END). The existing comment already spells out this sequence, so I keep it next to the type, where it now documents Step.

The cut-off record list is where a careless rewrite would go wrong. Take {0, 9, 5, 0}: the start gives 0x0015, the 9 rotates it to 0x0054, the missing layout causes the break, and the end gives 0x0150 XOR 0x004C, which is 0x011C. If the rotation moved into the scalar and nested branches and this path were forgotten, the result would be 0x0018, the same as a null layout. So this branch needs its own Step(0) before the break. The unknown-code branch needs one before its continue for the same reason: {0, 10, 0} also gives 0x011C today.

The other early exit, an array code without an element, is different. Its length has already been added as a full step, and the break happens before the rotation for the element. Nothing may be added there, so that break stays bare. The asymmetry between the two breaks is easy to smooth over by mistake, which is one more reason to have each step written exactly where it occurs.

The end step is duplicated because hashPass handles a null or too deep layout by returning early with DIGEST_LAYOUT_END. I split the function in two. hashLayout adds the start step, calls hashCodes only when the layout is not null and depth is at most MAX_DEPTH, and then adds the end step. hashCodes holds the loop alone. Every way out of the loop then reaches the same single end step. The two functions call each other, so hashLayout needs a declaration ahead of hashCodes.

Nested records are the other place to check by value. Let an outer layout hold only an inner layout {0, 1, 0}. The steps give 0x0015, 0x007E on entering, 0x01ED for the inner start, 0x07B5 for code 1, 0x1E98 for the inner end, 0x7A53 on leaving and 0xE901 at the outer end. That is the value today, and the new functions take the same seven steps in the same order. It works because the RunningHash is passed by reference, so the inner walk continues from the outer value, just as h is passed in and returned now.

I considered replacing the recursion with an explicit stack. It would need a saved position per nesting level and would make the leave step harder to place, while the depth is already bounded by MAX_DEPTH. Recursion matches the nesting of the layouts, so I keep it and change only how the value travels. The numeric ranges for array and scalar codes also stay as they are, because narrowing them would alter the hash of malformed layouts.

LevelHashes has a similar problem of stating its rule indirectly. Each message is XORed into its own level and then into every level up to top. With 200 messages at level 0 and a top of 9 that is 2000 XORs, and the real definition, that a level holds everything at or below it, is only implied. XORing each message once into its own level and then each level into the next one up needs 200 plus 9 XORs and states the definition directly.

The result is the same because XOR does not care about order. Take a message with hash 0x010C at level 0 and one with 0x0018 at level 2. Today the levels become 0x010C, 0x010C and 0x0114. With the new loops the first pass leaves 0x010C, 0 and 0x0018, and the second turns them into the same three values. A level below 0 still goes to index 0 through std::max. The second loop starts at 1 and stops at top, which the size check before the fill has already shown to fit the span, so entries above top remain 0.

Tests should pin values rather than structure. The 0xE901 case is already asserted, and the negotiation code takes its level hashes from LevelHashes, so any drift would break agreement with a peer built earlier. I would add the null layout at 0x0018, the cut-off record list and the unknown code at 0x011C, and a table with a negative level, an empty level in the middle and entries out of level order.

@@ -13,13 +13,29 @@
 {
 
 // Reduces message layouts to 16-bit hashes that depend on the order and nesting of their type
-// codes. LevelHashes folds the LayoutHash of each table entry into the levels that include it.
-// LayoutHash starts hashPass at 0, which carries one running value through nested records by
-// recursion.
-uint16_t rotl2(uint16_t h)
+// codes. LevelHashes XORs the LayoutHash of each table entry into its own level, then every level
+// into the next one up. LayoutHash starts a RunningHash at 0, and hashLayout carries it through
+// nested records by recursion.
+
+// The running value of a layout hash. Each step rotates before its XOR, so order counts: {0, 4, 0}
+// gives 0x0015, 0x0050, then 0x010C.
+class RunningHash
 {
-    return static_cast<uint16_t>((h << 2) | (h >> 14));
-}
+public:
+    // Rotates the value left by two bits, then XORs word into it; a word of 0 only rotates.
+    void Step(uint16_t word)
+    {
+        value_ = static_cast<uint16_t>(((value_ << 2) | (value_ >> 14)) ^ word);
+    }
+
+    uint16_t Value() const
+    {
+        return value_;
+    }
+
+private:
+    uint16_t value_ = 0;
+};
 
 bool isAddress(int64_t code)
 {
@@ -31,14 +47,12 @@
     return reinterpret_cast<const int64_t*>(static_cast<intptr_t>(code));
 }
 
-// Each step rotates h before its XOR, so order counts: {0, 4, 0} gives 0x0015, 0x0050, then
-// 0x010C. A null layout or one deeper than MAX_DEPTH adds just its start and end steps, which also
-// ends a layout that contains itself.
-uint16_t hashPass(const int64_t* layout, uint16_t h, int depth)
+void hashLayout(const int64_t* layout, RunningHash& hash, int depth);
+
+// Adds the steps of a layout's codes, those between its start and end steps. A code whose operands
+// are cut off by the end of the layout ends the walk.
+void hashCodes(const int64_t* layout, RunningHash& hash, int depth)
 {
-    h = rotl2(h) ^ DIGEST_LAYOUT_START;
-    if (layout == nullptr || depth > MAX_DEPTH)
-        return rotl2(h) ^ DIGEST_LAYOUT_END;
     for (size_t i = 1; layout[i] != CODE_END; ++i)
     {
         int64_t c = layout[i];
@@ -46,15 +60,14 @@
         {
             // Length and element are separate steps: -5 enters as 0xFFFB, then c becomes the
             // element code.
-            h = rotl2(h) ^ static_cast<uint16_t>(c & 0xFFFF);
+            hash.Step(static_cast<uint16_t>(c & 0xFFFF));
             c = layout[++i];
             if (c == CODE_END)
                 break;
         }
-        h = rotl2(h);
         if (c >= 1 && c <= 8)
         {
-            h ^= static_cast<uint16_t>(c);
+            hash.Step(static_cast<uint16_t>(c));
             continue;
         }
         const int64_t* nested = nullptr;
@@ -62,7 +75,10 @@
         {
             // 9, M, layout: the nested layout follows two codes later.
             if (layout[i + 1] == CODE_END || layout[i + 2] == CODE_END)
+            {
+                hash.Step(0); // the 9 itself still counts as a step
                 break;
+            }
             nested = isAddress(layout[i + 2]) ? asLayout(layout[i + 2]) : nullptr;
             // M is skipped without entering the hash.
             i += 2;
@@ -73,20 +89,32 @@
         }
         else
         {
-            continue; // not a code of the protocol: the layout is refused when it is compiled
+            hash.Step(0); // not a code of the protocol: the layout is refused when it is compiled
+            continue;
         }
-        h ^= DIGEST_NESTED_ENTER;
-        h = hashPass(nested, h, depth + 1);
-        h = rotl2(h) ^ DIGEST_NESTED_LEAVE;
+        hash.Step(DIGEST_NESTED_ENTER);
+        hashLayout(nested, hash, depth + 1);
+        hash.Step(DIGEST_NESTED_LEAVE);
     }
-    return rotl2(h) ^ DIGEST_LAYOUT_END;
+}
+
+// Adds a whole layout. A null layout or one deeper than MAX_DEPTH adds just its start and end
+// steps, which also ends a layout that contains itself.
+void hashLayout(const int64_t* layout, RunningHash& hash, int depth)
+{
+    hash.Step(DIGEST_LAYOUT_START);
+    if (layout != nullptr && depth <= MAX_DEPTH)
+        hashCodes(layout, hash, depth);
+    hash.Step(DIGEST_LAYOUT_END);
 }
 
 } // namespace
 
 uint16_t LayoutHash(const int64_t* layout)
 {
-    return hashPass(layout, 0, 0);
+    RunningHash hash;
+    hashLayout(layout, hash, 0);
+    return hash.Value();
 }
 
 // When the top level does not fit the span, highest is still set but hashes stays untouched.
@@ -100,13 +128,15 @@
     if (static_cast<size_t>(top) >= hashes.size())
         return false;
     std::fill(hashes.begin(), hashes.end(), uint16_t{0});
+    // Each message enters its own level first; XOR makes table order irrelevant.
     for (size_t i = 0; i < count; ++i)
     {
-        const uint16_t h = LayoutHash(table[i].layout);
-        // A level 2 message enters levels 2 to top; XOR makes table order irrelevant.
-        for (int level = std::max<int>(table[i].level, 0); level <= top; ++level)
-            hashes[static_cast<size_t>(level)] ^= h;
+        const int level = std::max<int>(table[i].level, 0);
+        hashes[static_cast<size_t>(level)] ^= LayoutHash(table[i].layout);
     }
+    // Then each level takes in the one below, so a level 2 message reaches levels 2 to top.
+    for (size_t level = 1; level <= static_cast<size_t>(top); ++level)
+        hashes[level] ^= hashes[level - 1];
     return true;
 }
 
